The editing tests for characters made of several bytes or code points check plain caret moves, Delete, Backspace and the bounds of a double-click selection. They do not check Shift+Left and Shift+Right, the text a double-click selects, or column blocks. A regression there could copy or delete half of a flag or an accented letter unnoticed. Please cover selecting one such character in both directions and typing over it with undo. Also cover the double-clicked word's text, and column blocks whose edges cut through a wide character or a tab. The editor's behaviour stays as it is.

The opening comment says what these tests stand for: caret moves, Delete, Backspace and double-click selection go by grapheme cluster, and a wide cluster counts as two columns. Selecting with the keyboard and selecting a column block rest on the same rule, but the comment names neither. Both feed copying and deleting, so an error there damages text instead of merely misplacing the caret. I want them held to the same rule, and the comment has to name them once they are.

The double-click test shows the gap on a small scale. For "x e\u0301te\u0301 y" it calls SetWordBlock at byte 4, which lies inside the first accent, and expects bounds 3 and 10. It never asks what text the selection holds. Those bounds span 7 bytes: two times "e" with a two-byte accent, and the "t" between them. I add a GetSelText check for exactly that word. I also repeat the double click at byte 6, the plain "t", because a word scan starting between two accented letters has to cross a combining mark in both directions.

For the selecting moves I reuse kClusters and the line shape "a" + cluster + "b". That way a flag, a ZWJ sequence and a plain Cyrillic letter all go through the same steps. ecSelRight from byte 2 has to put the caret just after the cluster, and the selected text has to equal the cluster. For the flag the cluster is 8 bytes long, so the caret goes from 2 to 10 and GetSelText returns all 8 bytes. A move by code point would stop at 6 and select only half of the flag.

Typing over the selection is the natural continuation, since this is where half a character would do harm. The flag line becomes "axb" after one typed letter, and undo has to bring back the original line. I undo in a loop while IsUndoAvailable holds, so the test does not depend on how many undo steps a typed replacement records. That number is not what this test is about.

In the other direction, ecSelLeft from behind the cluster has to select the same text and leave the caret at byte 2. A following ecSelRight then has to leave no selection. I compare the caret and the selected text here, not BlockBegin and BlockEnd. For a selection made backwards, the order of those two bounds is a separate convention, and I don't want this test to fix it by accident.

Column blocks need their own expectations, because they are measured in shown columns and not in bytes. ColumnBlockBytes is declared to return the first byte, the byte past the end and the cells those bytes fill, and a character crossed by either edge belongs to the block whole. For the flag line, the one-column blocks [2, 3) and [3, 4) must both give bytes 2 to 10 and 2 cells. The block [3, 5) starts in the flag's right half and also covers "b", so it gives bytes 2 to 11 and 3 cells. The same formulas work for a one-cell cluster: there the loop runs once and the last block is [2, 4), which gives 2 cells.

TBlockBytes has no equality operator, so a direct EXPECT_EQ on two of them would not compile. I put the three member comparisons into a small helper on the CharactersAsSeenEditing fixture, with a trace that names the columns. The column block test and the tab test can then state each expectation in one line. Adding an operator to the control's own type just for the tests would reach further than this needs.

A query about bytes does not prove that commands use its answer, so I also want one real column selection. With "a\u6F22b" above "acdb", a block from byte 2 of the first line to byte 3 of the second covers only shown column 2. Its right edge cuts the ideograph in half. The selected text has to be the whole ideograph and then "c", and ecDeleteChar has to leave "ab" above "adb". I pass the text through FromCrLf so that it is compared in the same form as other texts of the fixture.

The tab test already pins where a tab stops after a wide cluster: in "\u6F22\tx" with tab width 4, the ideograph fills columns 1 and 2 and the tab fills 3 and 4. A block [4, 5) touches only the tab's second cell, yet it must report byte 4 to byte 5 and 2 cells. A block [2, 4) cuts both characters and must report bytes 1 to 5 and 4 cells. The free functions in that test receive the width as an argument, but the editor keeps its own, so I set it to 4 before loading the line.

All expected values follow from the declared contracts and from the widths already in kClusters, so the program itself needs no change. I leave out undo after the column delete and the padding of pasted blocks. Both involve rules of their own beyond whole clusters, and they would blur what a failure here means.

@@ -1,5 +1,6 @@
-// Caret moves, Delete, Backspace and double-click selection go by what the user sees as one
-// character (a grapheme cluster), and a wide one takes two columns where the editor counts them.
+// Caret moves, selecting moves, Delete, Backspace, double-click selection and column blocks go by
+// what the user sees as one character (a grapheme cluster), and a wide one takes two columns where
+// the editor counts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,18 @@
 
 namespace {
 
-class CharactersAsSeenEditing : public EditingFixture {};
+class CharactersAsSeenEditing : public EditingFixture {
+ protected:
+  // What a column block over these shown columns covers of the first line.
+  void ExpectBlockBytes(const TBlockColumns& block, const TBlockBytes& expected) const {
+    SCOPED_TRACE("columns " + std::to_string(block.LeftColumn) + " to " +
+                 std::to_string(block.RightColumn));
+    const TBlockBytes bytes = edit.ColumnBlockBytes(1, block);
+    EXPECT_EQ(bytes.FirstByte, expected.FirstByte);
+    EXPECT_EQ(bytes.EndByte, expected.EndByte);
+    EXPECT_EQ(bytes.ShownCells, expected.ShownCells);
+  }
+};
 
 struct Cluster {
   const char* name;
@@ -52,12 +64,40 @@
   }
 }
 
+TEST_F(CharactersAsSeenEditing, SelectingMovesTakeAWholeCluster) {
+  for (const Cluster& c : kClusters) {
+    SCOPED_TRACE(c.name);
+    const std::string line = "a" + c.text + "b";
+    const int after = 2 + static_cast<int>(c.text.size());
+    Load(line, {2, 1});
+    Run(ecSelRight);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{after, 1}));
+    EXPECT_EQ(edit.GetSelText(), c.text);
+    // Typing replaces the whole cluster, and undo brings all of it back.
+    Type("x");
+    EXPECT_EQ(State().text, "axb");
+    while (edit.IsUndoAvailable()) Run(ecUndo);
+    EXPECT_EQ(State().text, line);
+
+    Load(line, {after, 1});
+    Run(ecSelLeft);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(edit.GetSelText(), c.text);
+    Run(ecSelRight);
+    EXPECT_FALSE(edit.SelAvail());
+  }
+}
+
 TEST_F(CharactersAsSeenEditing, DoubleClickSelectsAWordWithCombiningMarks) {
   // "é" written as "e" and a combining accent, twice, in one word.
   Load("x e\u0301te\u0301 y", {1, 1});
   edit.SetWordBlock({4, 1});
   EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{3, 1}));
   EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{10, 1}));
+  EXPECT_EQ(edit.GetSelText(), "e\u0301te\u0301");
+  // The same word from the "t" between the two.
+  edit.SetWordBlock({6, 1});
+  EXPECT_EQ(edit.GetSelText(), "e\u0301te\u0301");
 }
 
 // A place inside a cluster that undo or a search hit sets is kept: typing "e" and then its
@@ -78,6 +118,27 @@
   EXPECT_EQ(State().text, "xe\u0301y");
 }
 
+// A column block is measured in shown columns; a cluster that one of its edges crosses is in it
+// whole.
+TEST_F(CharactersAsSeenEditing, ColumnBlocksTakeAWholeCluster) {
+  for (const Cluster& c : kClusters) {
+    SCOPED_TRACE(c.name);
+    const int after = 2 + static_cast<int>(c.text.size());
+    Load("a" + c.text + "b", {1, 1});
+    for (int column = 2; column < 2 + c.cells; ++column)
+      ExpectBlockBytes({column, column + 1}, {2, after, c.cells});
+    ExpectBlockBytes({1 + c.cells, 3 + c.cells}, {2, after + 1, c.cells + 1});
+  }
+
+  // Shown column 2 of both lines: the left half of the ideograph, and the "c".
+  Load("a\u6F22b\nacdb", {1, 1});
+  edit.SetSelectionMode(smColumn);
+  edit.SetCaretAndSelection({3, 2}, {2, 1}, {3, 2});
+  EXPECT_EQ(FromCrLf(edit.GetSelText()), "\u6F22\nc");
+  Run(ecDeleteChar);
+  EXPECT_EQ(State().text, "ab\nadb");
+}
+
 TEST_F(CharactersAsSeenEditing, TabsStopAfterWideClusters) {
   struct Case {
     const char* line;
@@ -96,6 +157,12 @@
     EXPECT_EQ(ColumnToCharIndex(c.column, 4, c.line), c.index);
   }
   EXPECT_EQ(ExpandedLength("\u6F22\tx", 4), 5);
+
+  // A column block with an edge inside the tab takes the tab whole.
+  edit.SetTabWidth(4);
+  Load("\u6F22\tx", {1, 1});
+  ExpectBlockBytes({4, 5}, {4, 5, 2});
+  ExpectBlockBytes({2, 4}, {1, 5, 4});
 }
 
 }  // namespace
